The tests for where the share control panel and the share selector's tooltip open use only areas that start at 0, 0. A mistake that shows only on a second screen would therefore pass unnoticed.

Please cover more desktop layouts. The panel needs areas to the right of and below the main screen, and one under a bar at the top, as well as its largest size. The tooltip needs screens to the right, to the left and above, an area reduced by bars, and the bottom-right corner. It should also be checked that the tooltip stays inside its area and off the cursor.

The tests check two placement rules with exact coordinates. `positionAtTopRight` puts the share control panel near a corner of a given area, and `ShareSelectorTooltip::placeNearCursor` puts the tooltip beside the cursor inside a given area. The panel is checked once, with `QRect(0, 0, 1920, 1040)`. Each of the four tooltip rows is checked against `QRect(0, 0, 1600, 1000)`, which is written directly into the `QCOMPARE`.

Both areas start at the origin, and that hides a whole class of mistakes. When an area starts at 0, 0, its left edge is 0, its top edge is 0, and its right edge equals its width minus one. Code that confuses `right()` with `width() - 1`, or that compares with 0 instead of `left()`, gives the same answers. The present checks cannot tell such code from correct code.

This matters because both functions take the area as a parameter. That only makes sense if the area can lie anywhere on the desktop. The header describes the panel's place as 20 pixels inside the top-right corner of the area, and it describes the tooltip's fallback position as 5 pixels inside the area's left edge. So I can work out the expected values for an offset area from the stated rule, without assuming anything about the implementation.

The panel gives a clear example. The present check expects `QPoint(1684, 20)`, which is 1919 minus the width of 215 minus 20. For `QRect(1920, 300, 1280, 984)` the right edge is 3199, so the expected position is `QPoint(2964, 320)`. Code that used only the width and ignored the origin would give 1044 and 20 for that area, yet it would still give 1684 and 20 for the area tested today.

The tooltip has an even less obvious case. Today the row for a tooltip that is too wide puts the cursor at x 300 with a width of 1400. The left-hand position would be 300 - 5 - 1400 = -1105, which is outside the area even if it is compared with 0. On a screen that starts at x 1600, with the cursor at x 1900, the same sum gives 495. That is a valid desktop coordinate, but it lies on the neighbouring screen. The rule requires `QPoint(1605, 105)` there, so this row fails if the check is made against 0 instead of the area's left edge.

For the tooltip I make the area a column of the existing data table and do not write a second test function. The rule is the same for every screen, and the four existing rows keep their cursors, sizes and expected points. They only name the area that used to be fixed in the comparison. A separate function for second screens would repeat the fetches and the call without saying anything new.

The tooltip rows cover a screen to the right, a screen to the left with negative x coordinates, and a screen above with negative y coordinates. One more row uses `QRect(60, 40, 1540, 960)`, the area left over when bars take space at the left and at the top. In that row the tooltip that is too wide must start at x 65 and not at x 5. On the screen above, the bottom edge is at y 0, so a cursor at y -100 with a tooltip 350 high needs the position y -450.

I also want a row where two rules apply together. No present row has the cursor near the right edge and near the bottom at the same time. With the cursor at 1500, 900 in the main area, the tooltip has to go left, to x 1095, and up, to y 550. Both values already occur separately in the existing rows, so the combination follows directly from them.

I deliberately leave out tooltips that only just touch an edge, where one pixel decides between fitting and not fitting. The description does not say how that pixel is treated. I also leave out a tooltip that is too wide and near the bottom at once, because the description does not settle whether the 5 pixel offset still counts when the tooltip moves above the cursor. A test should not fix an answer that nobody has stated.

Besides the exact point, the tooltip test should check two properties in every row. The tooltip's rectangle lies inside the available area, and it does not contain the cursor. The exact comparison already decides whether a row passes, so these properties mainly protect the table. If someone later adds a row with a wrong expected point, or changes the rule and adapts the numbers mechanically, a tooltip that leaves the screen or covers the cursor still fails. All present rows satisfy both properties: near the bottom, for example, the tooltip covers y 550 to 899 while the cursor is at y 900.

The panel gets its own data-driven test, because the function it sits in today is about remembering a size. The existing check stays there with the same values. The new test constructs a panel, confirms its size of 215 x 80, places it in each area, and then places it back in the main area. That last step shows that the position depends on the area and not on where the panel was before.

For the panel I use only areas with positive coordinates. It is a real window, and its position is read back from the window, not from a pure function. Some Qt platform plugins probably adjust windows placed at negative coordinates, and then the test would depend on the platform plugin. The tooltip function is static and only calculates, so negative coordinates are safe there.

The panel's width also matters for its place, and today only the width of 215 is tested. The size test already constructs a panel of 540 x 450 from a stored size that is clamped. Placing that panel in the main area must give x 1919 - 540 - 20 = 1359 and y 20. This detects code that calculates with the default width instead of the current one, and it needs no additional setup.

The area of 1920 x 1040 is now needed in three places, so it becomes a constant next to `KAnn`, with the same prefix. The tooltip's area of 1600 x 1000 is needed only in its own table, so it stays a local there. The introductory comment of the file lists what the tests cover and needs to mention placement, and the comment above the tooltip table should say that the edges belong to the given area.

No program code has to change, and no existing expectation becomes weaker. The new expectations follow from the documented rules and from arithmetic that the existing values already confirm. If one of the new rows fails, the row name tells which screen layout is affected, which is the main reason to use named rows and not a loop over areas.

@@ -1,6 +1,7 @@
 // The user's own screen share over the simulated provider: the target selector with its live preview and tooltip,
 // starting, pausing, resuming and stopping from the share control panel, the notice, the errors that end a share,
-// and the windows kept out of the captured picture.
+// the windows kept out of the captured picture, and where the panel and the tooltip go on screens that do not start
+// at the desktop's origin.
 
 #include "orbic_test_support.h"
 #include "qt_message_capture.h"
@@ -48,6 +49,8 @@
 namespace {
 
 const int KAnn = 101;
+// The available area of a main screen, as the share control panel is placed in it.
+const QRect KMainArea(0, 0, 1920, 1040);
 
 int callCount(const char* name)
 {
@@ -253,13 +256,42 @@
         {
             ShareControlPanel on(m_comms, nullptr, nullptr);
             QCOMPARE(on.size(), QSize(540, 450));
+            // The larger panel keeps the same distance from the corner.
+            on.positionAtTopRight(KMainArea);
+            QCOMPARE(on.position(), QPoint(1359, 20));
         }
         QCOMPARE(ShareControlPanel(m_comms, nullptr, nullptr).getPreviousSize(), QSize(540, 450));
         wc->setPreviewEnabled(false);
         ShareControlPanel placed(m_comms, nullptr, nullptr);
         placed.resize(215, 80);
-        placed.positionAtTopRight(QRect(0, 0, 1920, 1040));
+        placed.positionAtTopRight(KMainArea);
         QCOMPARE(placed.position(), QPoint(1684, 20));
+    }
+
+    // The panel goes 20 pixels inside the top-right corner of the area it is given, wherever that area lies on the
+    // desktop and wherever the panel was before.
+    void panelPlacement_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("bar at the top") << QRect(0, 40, 1920, 1040) << QPoint(1684, 60);
+        QTest::newRow("screen on the right") << QRect(1920, 0, 1280, 984) << QPoint(2964, 20);
+        QTest::newRow("screen on the right, lower") << QRect(1920, 300, 1280, 984) << QPoint(2964, 320);
+        QTest::newRow("screen below") << QRect(0, 1080, 1600, 860) << QPoint(1364, 1100);
+    }
+
+    void panelPlacement()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QPoint, expected);
+        QVERIFY(makeController());
+        ShareControlPanel panel(m_comms, nullptr, nullptr);
+        QCOMPARE(panel.size(), QSize(215, 80));
+        panel.positionAtTopRight(area);
+        QCOMPARE(panel.position(), expected);
+        // Back on the main screen: nothing of the other area is left in the position.
+        panel.positionAtTopRight(KMainArea);
+        QCOMPARE(panel.position(), QPoint(1684, 20));
     }
 
     // While a share is being prepared every button but the microphone waits; the microphone is there only for a
@@ -502,25 +534,57 @@
     }
 
     // Where the tooltip opens for the cursor: right of it, left of it near the right edge, 5 pixels inside the
-    // left edge and 5 below when too wide for either, above it near the bottom.
+    // left edge and 5 below when too wide for either, above it near the bottom. The edges are those of the given
+    // area, which starts anywhere on the desktop: beside or above the main screen, or after bars.
     void tooltipPlacement_data()
     {
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("cursor");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("expected");
         const QSize tip(400, 350);
-        QTest::newRow("room on the right") << QPoint(100, 100) << tip << QPoint(105, 100);
-        QTest::newRow("near the right edge") << QPoint(1500, 100) << tip << QPoint(1095, 100);
-        QTest::newRow("too wide for both") << QPoint(300, 100) << QSize(1400, 300) << QPoint(5, 105);
-        QTest::newRow("near the bottom") << QPoint(100, 900) << tip << QPoint(105, 550);
+        const QSize wide(1400, 300);
+
+        const QRect main(0, 0, 1600, 1000);
+        QTest::newRow("room on the right") << main << QPoint(100, 100) << tip << QPoint(105, 100);
+        QTest::newRow("near the right edge") << main << QPoint(1500, 100) << tip << QPoint(1095, 100);
+        QTest::newRow("too wide for both") << main << QPoint(300, 100) << wide << QPoint(5, 105);
+        QTest::newRow("near the bottom") << main << QPoint(100, 900) << tip << QPoint(105, 550);
+        QTest::newRow("bottom-right corner") << main << QPoint(1500, 900) << tip << QPoint(1095, 550);
+
+        const QRect right(1600, 0, 1600, 1000);
+        QTest::newRow("right screen, room") << right << QPoint(1700, 100) << tip << QPoint(1705, 100);
+        QTest::newRow("right screen, right edge") << right << QPoint(3100, 100) << tip << QPoint(2695, 100);
+        // Left of the cursor there is room on the desktop, but on the main screen.
+        QTest::newRow("right screen, too wide") << right << QPoint(1900, 100) << wide << QPoint(1605, 105);
+        QTest::newRow("right screen, bottom") << right << QPoint(1700, 900) << tip << QPoint(1705, 550);
+
+        const QRect left(-1280, 0, 1280, 1024);
+        QTest::newRow("left screen, room") << left << QPoint(-1000, 100) << tip << QPoint(-995, 100);
+        QTest::newRow("left screen, right edge") << left << QPoint(-100, 100) << tip << QPoint(-505, 100);
+        QTest::newRow("left screen, too wide") << left << QPoint(-900, 100) << QSize(1100, 300)
+                                               << QPoint(-1275, 105);
+
+        const QRect above(0, -1000, 1600, 1000);
+        QTest::newRow("upper screen, room") << above << QPoint(100, -900) << tip << QPoint(105, -900);
+        QTest::newRow("upper screen, bottom") << above << QPoint(100, -100) << tip << QPoint(105, -450);
+
+        const QRect afterBars(60, 40, 1540, 960);
+        QTest::newRow("after bars, too wide") << afterBars << QPoint(300, 100) << wide << QPoint(65, 105);
     }
 
     void tooltipPlacement()
     {
+        QFETCH(QRect, available);
         QFETCH(QPoint, cursor);
         QFETCH(QSize, size);
         QFETCH(QPoint, expected);
-        QCOMPARE(ShareSelectorTooltip::placeNearCursor(cursor, QRect(0, 0, 1600, 1000), size), expected);
+        const QPoint placed = ShareSelectorTooltip::placeNearCursor(cursor, available, size);
+        QCOMPARE(placed, expected);
+        // Whatever the side: wholly inside the area, and never under the cursor.
+        const QRect covered(placed, size);
+        QVERIFY(available.contains(covered));
+        QVERIFY(!covered.contains(cursor));
     }
 
     // Closing the selector with the title bar switches the composition back on in states 0, 7 and 11 only.
